The button tests follow a press through to a normal release, but not a press that ends with the pointer away from the button. They also don't check whether the button reports itself as held. Add coverage showing that cancelling a press runs the release bindings without a click, including on locked and inactive buttons, and that the held state begins and ends correctly. Otherwise a drag-off could start triggering clicks unnoticed.

The existing sequence presses the button, checks that the counter is 102, releases it and checks for 104, where the extra 2 comes from the click that a release brings with it. That pins the ordinary tap. `Button` also declares `cancel()`, documented as pointer up away from the control, which runs `onRelease` only, and `isHeld()`, documented as true between a press and its release or cancel. The sequence exercises neither, so a `cancel()` that also clicked, or a held state that stuck after the release, would pass it.

The held state fits naturally into the existing sequence, because the press and release are already there: true once the counter reads 102, false once it reads 104. I prefer this to a second press and release scenario that would only repeat the setup. Cancelling gets its own test. Adding it to the existing sequence would shift every later counter value, and a failure there would be harder to read.

The new test gives each binding its own amount: 2 for a click, 10 for a press and 100 for a release. On an unlocked button, a press brings the counter to 10 and a cancel brings it to 110. If `cancel()` behaved like `release()`, the counter would read 112, and if it ran no bindings it would stay at 10. The single number therefore tells these mistakes apart. The test also checks `isHeld()` before the press, after it and after the cancel, so it covers both ends of the held state for this path too.

Two further cases matter. With `interactable` set to false, press and release still run their bindings, and cancel should follow the same rule because it is also a pointer-up event. The counter goes from 110 to 120 on the press and to 220 on the cancel. This case cannot show a stray click, since the lock would suppress one anyway, so the unlocked case has to come first and carry that check. With the object inactive, `cancel()` should return false and call nothing, which leaves the counter at 220. The recorder sits on a different object, so deactivating the button does not affect the target, and an unchanged counter really means that no call was made.

I leave out what `isHeld()` reports when an object is deactivated during a press, or after a cancel that was refused. The declared contract does not settle either case, and a test should not turn an accident of the implementation into a promise. The test ends by checking that no warnings were logged, which confirms that the bindings resolved and that the refused cancel stayed silent. No production code has to change: these checks only record what `Button` already declares, and the existing counter and log checks keep their values.

@@ -34,9 +34,11 @@
     EXPECT_EQ(rec->counter, 2);
     EXPECT_TRUE(button->press());
     EXPECT_EQ(rec->counter, 102);
+    EXPECT_TRUE(button->isHeld());
     EXPECT_TRUE(button->release());  // onRelease, then onClick
     // 102 + 2: releasing a pressed button also clicks it.
     EXPECT_EQ(rec->counter, 104);
+    EXPECT_FALSE(button->isHeld());
     EXPECT_EQ(world.log().lines().back(), "Target Ping");
 
     button->interactable = false;
@@ -52,6 +54,35 @@
     EXPECT_FALSE(button->click());
     EXPECT_FALSE(button->press());
     EXPECT_EQ(rec->counter, 204);
+    EXPECT_TRUE(world.log().warnings().empty());
+}
+
+TEST(Button, CancelReleasesWithoutAClick) {
+    World world(tbtest::services());
+    tbtest::quiet(world);
+    auto* rec = world.createObject("Target")->addComponent<TestRecorder>();
+    auto* button = world.createObject("Go")->addComponent<Button>();
+    // A click adds 2, a press 10 and a release 100, so the counter tells which of them ran.
+    button->onClick = {bind(&rec->gameObject(), "TestRecorder", "Add", {2})};
+    button->onPress = {bind(&rec->gameObject(), "TestRecorder", "Add", {10})};
+    button->onRelease = {bind(&rec->gameObject(), "TestRecorder", "Add", {100})};
+
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_TRUE(button->press());
+    EXPECT_TRUE(button->isHeld());
+    EXPECT_TRUE(button->cancel());
+    EXPECT_FALSE(button->isHeld());
+    // 10 + 100; a click on top would make it 112.
+    EXPECT_EQ(rec->counter, 110);
+
+    button->interactable = false;
+    EXPECT_TRUE(button->press());
+    EXPECT_TRUE(button->cancel()) << "cancel ignores interactable, as release does";
+    EXPECT_EQ(rec->counter, 220);
+    // On an inactive object the cancel is refused and calls nothing.
+    button->gameObject().setActive(false);
+    EXPECT_FALSE(button->cancel());
+    EXPECT_EQ(rec->counter, 220);
     EXPECT_TRUE(world.log().warnings().empty());
 }
 
